When a command 52 reply of at least 20 bytes has a position, velocity or torque that is not finite, the operator gets no reading of it, although the bus voltage and fault word are intact. Those two matter most when a joint sends bad values. Show them anyway, and mark angle, velocity and torque as unavailable. Replies with finite values must read as they do today.

In describe, the CAN_CMD_MOTOR_CONTROL_CR_ASU case first requires 20 bytes and then calls LegacyCanFdCodec::telemetry. That decoder returns an empty optional when the payload is short or when position, velocity or torque is not finite. It needs only the first 16 bytes, so once the length check has passed, a non-finite value is the one remaining reason for an empty result. The case then returns std::nullopt, although the voltage at offset 16 and the fault word at offset 18 do not depend on the telemetry at all. A joint that sends a NaN position is probably in trouble, so the fault word is lost just when the operator needs it.

Take a 20-byte payload whose position is NaN, whose voltage count is 4800 and whose fault word is 0x0001. Today the case yields nothing, and the operator probably sees only a generic text. With the change the first line reads 角度 — rad；角速度 — rad/s；扭矩 — N·m；母线电压 48.00 V, and the second line starts with 故障字 and carries the fault text for 0x0001. If the same payload has a finite position of 1.5 and finite velocity and torque, the angle is 1.5000 both before and after, because the values still go through fixed with 4 decimals.

I keep the existing sentence and put a dash in the places of the three motion values. A separate, shorter sentence for this case would need its own translation, and the operator would have to learn a second layout for one command. Printing the raw floats instead would mean repeating the telemetry offsets here, which belong to the codec. The price is that one bad value blanks all three, since the decoder gives either a whole Telemetry or none. I accept that, because values sent next to a NaN are doubtful anyway.

The choice between number and dash is the same for position, velocity and torque, so it goes into a small helper that takes the optional and a pointer to a Telemetry member. This keeps the optional from being dereferenced when it is empty, and the arg call stays a single pass over all four places. The length check stays as it is: below 20 bytes there is no complete fault word, so such a payload still yields nothing. Its comment needs new wording, because telemetry no longer decides whether the case has a reading.

A test should send command 52 with NaN or infinity in each of the three values in turn, and expect three dashes, the correct voltage and the fault lines for the frame's node. A negative voltage count such as 0xFF9C should still give -1.00 V beside the dashes. One reply with finite values should pin today's text, and a 19-byte payload should still get no reading. The response page shows the summary text in a cell of its row, so it needs no change of its own.

@@ -84,6 +84,13 @@
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// One motion value with four decimals, or a dash when the telemetry did not decode. The decoder
+// gives all values or none, so a single bad one leaves a dash for each of them.
+QString motionValue(const std::optional<Telemetry>& feedback, float Telemetry::*value)
+{
+    return feedback ? fixed((*feedback).*value, 4) : QStringLiteral("—");
+}
+
 // QByteArray holds plain char, which may be signed: without the cast 0xE1 could read as -31 and
 // never equal the marker tested in describe.
 std::uint8_t byteAt(const QByteArray& payload, int offset) { return static_cast<std::uint8_t>(payload.at(offset)); }
@@ -247,19 +254,20 @@
         return t("关节状态 %1；母线电压 %2 V").arg(QString::number(u16(p, 0)), fixed(f32(p, 4), 2)) + QLatin1Char('\n')
             + t("故障字") + QLatin1Char(' ') + faultText(u16(p, 2), frame.node, tr);
     case CAN_CMD_MOTOR_CONTROL_CR_ASU: {
-        // Checked apart from the telemetry decoding, since the fault word read below occupies
+        // The length alone decides whether there is a reading: the fault word read below occupies
         // bytes 18 and 19.
         if (n < 20)
             return std::nullopt;
+        // With 20 bytes present this is empty only when position, velocity or torque is not
+        // finite. The voltage and the fault word do not depend on those values and are shown all
+        // the same, as a joint that sends such values may well be reporting a fault.
         const auto feedback = LegacyCanFdCodec::telemetry(p);
-        if (!feedback)
-            return std::nullopt;
         // The voltage is a signed count of hundredths: 4800 gives 48.00 V, and 0xFF9C, which is
         // -100, gives -1.00 V. Without the qint16 cast the latter would show as 655.00+ V.
         const double voltage = static_cast<qint16>(u16(p, 16)) / 100.0;
         return t("角度 %1 rad；角速度 %2 rad/s；扭矩 %3 N·m；母线电压 %4 V")
-                   .arg(fixed(feedback->position, 4), fixed(feedback->velocity, 4), fixed(feedback->torque, 4),
-                        fixed(voltage, 2))
+                   .arg(motionValue(feedback, &Telemetry::position), motionValue(feedback, &Telemetry::velocity),
+                        motionValue(feedback, &Telemetry::torque), fixed(voltage, 2))
             + QLatin1Char('\n') + t("故障字") + QLatin1Char(' ') + faultText(u16(p, 18), frame.node, tr);
     }
     case CAN_CMD_GET_CANFD_TX_RX_COUNT:
